Renaming without replacing fails with EINVAL or ENOSYS where the kernel or file system does not support RENAME_NOREPLACE, even when the target name is free. Such a rename should work there too wherever hard links are available, still refusing a taken name with EEXIST, so that callers can set files aside.

With NoReplace set, `TORQFile::Rename` calls `renameat2` with RENAME_NOREPLACE and returns errno when that fails. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the target: the name may well be free. The commit journal code calls `Rename(Name, target, true)` and takes 0 as success, so on such a system it does not get its file moved by this call.

Checking whether `To` exists and then calling plain `rename` would be the obvious substitute, but another process could create `To` between the two calls and lose its file. `link` makes the check and creates the name in one step, and it fails with EEXIST when the name is taken. So I link `To` to the file and then unlink `From`, and I do this only after `renameat2` has failed with EINVAL or ENOSYS. Any other error, and any failure of a plain rename, is returned as it is today.

Suppose `renameat2` answers EINVAL for "db.journal" to "db.old". Today the result is EINVAL whether or not "db.old" exists. With the fallback, a free "db.old" gives 0 and an existing one gives EEXIST. If `link` fails for another reason, such as EPERM for a directory or a file system without hard links, the caller gets the original EINVAL, so a caller that already handles that number keeps working.

The move now takes two steps there, so a crash in between can leave both names on the same file; no data is lost, but recovery probably meets the file under either name. If `unlink` of `From` fails, `To` is removed again and the error is returned. ENOENT is the exception: `From` is already gone, so `To` may be the last name and must stay. A test should pin down a free target, and a taken target that keeps its bytes, ideally also on a file system that refuses the flag.

@@ -33,6 +33,18 @@
 TSeams& Seams() {
     static TSeams seams;
     return seams;
+}
+
+// Gives From's file the name To without replacing a file there: link fails with EEXIST when To
+// exists. 0 or the error number, which is Refusal where no hard link can be made.
+int RenameByLink(const std::string& From, const std::string& To, int Refusal) {
+    if (::link(From.c_str(), To.c_str()) != 0) return errno == EEXIST ? EEXIST : Refusal;
+    // With From already gone, To may be the file's last name and has to stay.
+    if (::unlink(From.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // A failed rename leaves the file under its old name alone.
+    ::unlink(To.c_str());
+    return error;
 }
 
 }  // namespace
@@ -226,7 +238,12 @@
     // in between.
     const int rc = NoReplace ? ::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE)
                              : ::rename(From.c_str(), To.c_str());
-    return rc == 0 ? 0 : errno;
+    if (rc == 0) return 0;
+    const int error = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call; a hard link can still refuse a taken name there.
+    if (NoReplace && (error == EINVAL || error == ENOSYS)) return RenameByLink(From, To, error);
+    return error;
 }
 
 int TORQFile::Remove(const std::string& Name) { return ::unlink(Name.c_str()) == 0 ? 0 : errno; }
